The command output fuzz target calls the weather-history parser and the remote-command list but throws most of their answers away, so it catches a crash but not a wrong answer. It should also fail in these cases:
- a parsed sample has a value that is not finite
- a shown row is not found at its own place, with all groups open or with one folded away
- a row is found below the end of the list
- a fold touches a row of another group, or misreports whether it changed anything

The existing checks must stay, and so must the inputs the target accepts.

The target already drives the interesting code but looks at little of what comes back. ReadHistory calls SecondOfDay on every sample and drops the number, and it never reads value. The scan in ReadRemoteList calls HitTest every five pixels and ignores the row. The fold loop calls Fold twice and ignores both answers. Only the visible flags after the second fold are compared with the copy taken before the first. A mistake that neither crashes nor trips a sanitizer therefore passes unnoticed.

The headers promise enough to test against. ParseSamples takes only lines with a finite value. HitTest gives the row whose band holds y, together with that row's top, or -1 when there is none. Fold shows or hides the messages of the header's key and answers true when any changed. These are properties of any input, which is what a fuzz target needs, because it has no expected text to compare with.

For the samples, std::isfinite on value is sufficient, and it needs cmath. The SecondOfDay call stays, since its arithmetic over arbitrary int fields is still worth running under the sanitizers. If a line such as "7:30:00 inf" ever came through as a sample, the present loop would compute 27000 and go on. With the new condition the run aborts at that sample.

For the rows, I walk the list from TITLE_HEIGHT and add up each Height(), the same sum the function already uses for bottom. Each row that takes room is probed at its middle, and HitTest must give that row's index and the top I computed. I prefer the middle to the edges because the header does not say which of two neighbouring rows owns the shared pixel, and a fuzz target should not settle that question. For the same reason the probe for "no row" lies one pixel past the end of the last row. The five-pixel scan stays, as it covers y values that the walk does not, including the title area.

Take a list of one header and two messages that both have a length. The heights are 25, 50 and 50, so the tops are 50, 75 and 125 and the list ends at 175. Today the scan calls HitTest for 0, 5, 10 and so on up to 175 and learns nothing from the answers. The walk asks at 62, 100 and 150, expects rows 0, 1 and 2 with those tops, and expects -1 at 176. After the group is folded only the header takes room, so 62 must still give row 0 and 76 must give -1.

The folded state matters most here, because rows of height zero are where a place calculation easily goes wrong, and at present nothing calls HitTest between the two Fold calls. Running the full scan again for each header would be slow in a fuzz loop. The walk costs one HitTest per shown row plus one, and with MAX_MESSAGES at 101 that stays affordable.

For Fold itself I compare the visible flags with the copy made before the first call. A change in a row with another key aborts, and whether anything changed must equal the returned bool. I compare by key rather than by the rows directly under the header, because the header file speaks of every message of the key, and a key may perhaps occur in more than one stretch of the output. The second Fold must give the same answer as the first: once the rows are back as they were, it has changed something exactly when the first one did. The existing comparison after it stays and still proves that the flags return.

The comment at the top of the file states which properties the target holds, so it has to name the new ones too. No separate test is needed, since the target is itself the test. What remains to be confirmed is that the existing corpus runs through cleanly, because an abort there would mean that the list or the parser breaks its own description.

@@ -3,20 +3,60 @@
 // taken, as the day's curve takes it), as the remote-command list's output (under a path prefix
 // that is replaced and under none; every row hit and every group folded away and back), and each
 // line is split as a command line. A split word never holds a quote; a command line's program word
-// is a plain path; folding twice gives the rows back.
+// is a plain path; a sample's value is finite; every shown row is hit at its own place, also while
+// a group is folded away; a fold changes rows of its own key alone and tells whether it changed
+// any; folding twice gives the rows back.
 #include "remote/CRemoteCmdList.h"
 #include "weather/CWeatherHistory.h"
 #include "FuzzSupport.h"
 #include "SplitCommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 void ReadHistory(const std::string& output)
 {
-    for (const WMR928SAMPLE& sample : CWeatherHistory::ParseSamples(output))
+    for (const WMR928SAMPLE& sample : CWeatherHistory::ParseSamples(output)) {
         sample.SecondOfDay();
+        if (!std::isfinite(sample.value))
+            abort();
+    }
+}
+
+// Every row that takes room is hit at its middle and tells its top; past the last row none is hit.
+void CheckPlaces(const CRemoteCmdList& list)
+{
+    int top = CRemoteCmdList::TITLE_HEIGHT;
+    for (size_t row = 0; row < list.Messages().size(); ++row) {
+        const int height = list.Messages()[row].Height();
+        if (height == 0)
+            continue;
+        int hitTop = -1;
+        if (list.HitTest(top + height / 2, &hitTop) != int(row) || hitTop != top)
+            abort();
+        top += height;
+    }
+    if (list.HitTest(top + 1) != -1)
+        abort();
+}
+
+// Whether a fold of `key` changed any row; a changed row of another key is an error.
+bool FoldChanged(const std::vector<REMOTECMDMESSAGE>& before, const std::vector<REMOTECMDMESSAGE>& after,
+                 const std::string& key)
+{
+    if (after.size() != before.size())
+        abort();
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].visible == before[i].visible)
+            continue;
+        if (before[i].key != key)
+            abort();
+        changed = true;
+    }
+    return changed;
 }
 
 void ReadRemoteList(const std::string& output, const std::string& remotePrefix, const std::string& localPrefix)
@@ -30,12 +70,17 @@
         bottom += message.Height();
     for (int y = 0; y <= bottom; y += 5)
         list.HitTest(y);
+    CheckPlaces(list);
     for (size_t row = 0; row < list.Messages().size(); ++row) {
         if (list.Messages()[row].kind != REMOTECMDMESSAGE::HEADER)
             continue;
         const std::vector<REMOTECMDMESSAGE> before = list.Messages();
-        list.Fold(int(row));
-        list.Fold(int(row));
+        const bool changed = list.Fold(int(row));
+        if (changed != FoldChanged(before, list.Messages(), before[row].key))
+            abort();
+        CheckPlaces(list);
+        if (list.Fold(int(row)) != changed)
+            abort();
         for (size_t i = 0; i < before.size(); ++i)
             if (list.Messages()[i].visible != before[i].visible)
                 abort();
